When DcBlocker::prepare runs at a different sample rate while a note is held, the kept memories are read with coefficients they were not built for. The blocker's output then jumps, and part of a removed offset returns. A held note should pass through a rate change without that jump. Preparing again at the same rate must leave the memories exactly as they are.

prepare overwrites s.h and each stage's weight, keep and pull, and leaves low and rise alone. That is right only if the memories mean the same thing at both rates, and they do not. The header defines rise as the low memory's rise per frame, so it is proportional to f, and f depends on the sample rate. Both memories also sit behind the input factor s.h, which changes slightly with the rate too. The header promises that a note held through a prepare goes on without its offset coming back, and this holds today only when the rate is unchanged.

Going from 48 kHz to 96 kHz shows the larger error. The first stage's weight goes from about 1170 to about 2340, because f halves. A stage's output is the gap minus weight times rise, so a rise of 1e-4 contributes about 0.117 before the change and about 0.234 after it, which is a step in the signal. Multiplying rise by the ratio of the two f values, about 0.5, brings the contribution back to about 0.117. The gain error is smaller. With a settled offset of 0.5, the first low holds about 0.49957, while the new input factor delivers about 0.49979, so about 2e-4 of the offset reappears. Scaling low by the ratio of the gains removes that, up to float rounding.

Clearing the memories in prepare would be simpler, but the whole held offset would then come through again, which is exactly what keeping them avoids. Storing the previous sample rate would need a new member, and it is unnecessary: the old coefficients are still in the section when prepare reaches it. pull is f squared, so the square root of the ratio of new to old pull is the ratio of f. The gain ratio applies to both stages, since the second stage is fed by the first and the whole chain is linear. The ratios have to be taken before the old coefficients are overwritten.

A fresh blocker has zero coefficients, so a plain division would give infinity, and infinity times a clear memory is NaN. An unusable rate such as zero yields NaN coefficients, and those must not leak into memories that today survive such a call. The ratio therefore falls back to one unless both values are positive, and a NaN fails that comparison. At an unchanged rate both ratios are a value divided by itself, exactly one, so the memories keep their bits.

A test should settle a constant input at one rate, prepare at another and check that the output stays near zero. It should also change the rate during a slow sine and compare the output on either side of the change, since only that case has a sizeable rise. A third check should prepare twice at one rate and expect output bit-identical to a blocker prepared once.

@@ -3,6 +3,16 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+    // The factor that takes a memory from the scale of an old coefficient to that of its new one.
+    // It is one unless both are positive: a fresh blocker's coefficients are zero, its memory clear.
+    float scaleBetween (float before, float now) noexcept
+    {
+        return before > 0.0f && now > 0.0f ? now / before : 1.0f;
+    }
+}
 
 void DcBlocker::prepare (double sampleRate) noexcept
 {
@@ -26,14 +36,22 @@
         shaped[i].keep = (float) (1.0 - f * r);
         shaped[i].pull = (float) (f * f);
     }
+    // The memories are carried over to the new rate's units: both hold the signal behind the input
+    // factor, and the rise is a step per frame, in proportion to f (the root of the pull). At an
+    // unchanged rate the factors are exactly one and the memories keep their bits.
     for (auto& s : sections)
     {
+        const float level = scaleBetween (s.h, (float) gain);
         s.h = (float) gain;
         for (std::size_t i = 0; i < 2; ++i)
         {
-            s.stages[i].weight = shaped[i].weight;
-            s.stages[i].keep = shaped[i].keep;
-            s.stages[i].pull = shaped[i].pull;
+            auto& stage = s.stages[i];
+            const float perFrame = std::sqrt (scaleBetween (stage.pull, shaped[i].pull));
+            stage.low *= level;
+            stage.rise *= level * perFrame;
+            stage.weight = shaped[i].weight;
+            stage.keep = shaped[i].keep;
+            stage.pull = shaped[i].pull;
         }
     }
 }
